A set-position request stays armed until some link takes it. If no link is running, the pilot can connect much later, or select another simulator, and the aircraft suddenly moves to a place picked long ago.

A request should lapse when it is more than ten seconds old. It should not reach a different simulator's link than the one it was made for, and it should be dropped when that link is asked to end. Simulators served by the same link count as one, and a stop asked for while the display is re-created leaves the request alone. Prompt requests must work as before.

The set-position request is a small mailbox between two threads. `RequestSetPosition` stores a latitude and a longitude under `SetPositionLock` and sets `SetPositionArmed`, and the link thread calls `TakePendingSetPosition`, which hands the pair out and clears the flag. The lock does its job: the two coordinates travel together, and each request is handed out once.

What the mailbox lacks is any notion of whether the request still makes sense. Only two things change a waiting request: a take, or a second request that overwrites it. If no link thread is running when the pilot picks a position, the flag stays set until a link takes it, however long that is. The first link that starts afterwards takes the old position and probably sends it straight away.

An example shows the effect. `UseSimulator` is 4, no link is running, and `RequestSetPosition(47.5, 8.25)` is called at clock time 100.0. The pilot connects ten minutes later and the link asks at 700.0. Today `TakePendingSetPosition` returns true with 47.5 and 8.25, so an aircraft that may be in the middle of a flight is moved to a point nobody remembers picking.

The second gap is the simulator. The stored state is a flag and two numbers, with nothing that says which simulator was selected. If the same request is made under 4 and `UseSimulator` becomes 7 before a link takes it, the link for 7 receives it. This can happen within a few seconds, so an age limit alone does not cover it.

I therefore keep two more facts with the coordinates: the `UseSimulator` value at the time of the request and the clock time in seconds. All five fields go into one struct, `ArmedPosition`, guarded by the existing mutex, so a reader can never combine one request's position with another request's age. A second request still overwrites the first, and it now brings its own time and simulator with it.

The obvious alternative is to refuse the request in the facade unless the selected link is connected. I decide against that. It would reject a position picked while the link is still connecting, which works today, and it would not help when the link drops just after the request is armed. Checking at the moment of the take covers both cases, because that is when it matters whether the request is still wanted.

For the lifetime I choose 10 seconds, held in `SetPositionLifetime`. The UDP link threads use an initial timeout setting whose default is 2000 milliseconds, so a running link should come round to the request well inside that span, although the exact polling interval in each link still has to be checked. Ten seconds is also short enough that the pilot still expects the aircraft to move. The comparison is `<=`, so a request exactly 10 seconds old is still handed out.

With the same example under the new code, a link that asks at 104.0 sees an age of 4 seconds and an unchanged simulator, and it gets 47.5 and 8.25 exactly as before. A link that asks at 700.0 sees an age of 600 seconds and gets false. If the request is made under 4 and the take happens at 105.0 with 7 selected, the age is fine but the simulators differ, so the answer is again false.

Comparing the raw `UseSimulator` values would be too strict, because the range from `SimulatorP3dFirst` to `SimulatorP3dLast` is one family behind one link. The connector loader can even set the value to 3 by itself. A request made under 1 and taken under 3 is still going to the same link, so `SharesSimLink` treats two values as equal when they are identical or when both lie in that range.

`TakePendingSetPosition` clears the flag before it decides whether the request is current. A request that is refused there is gone, and selecting its simulator again does not bring it back. The out parameters are written only when the function returns true, which is also how it behaves today, so a caller that ignores them on false sees no difference.

The third event is an explicit stop. `SimLinkStopOf` asks a given simulator's link to end, and a reconnect within 10 seconds would otherwise still deliver a position from before the disconnect. It now drops the request, but only when the request belongs to that link. Stopping the link of 7 while a request for 4 is waiting leaves that request armed. I drop it before calling the stop operation, because stopping a UDP link does not wait for its thread to finish.

There is one exception. The links ignore a stop while the display is being released and re-created, so the link keeps running through that phase. If `SimLinkStopOf` dropped the request anyway, a live link would lose a position the pilot has just picked. The drop is therefore skipped while `IsDisplayResetting()` is true, while the stop call itself is still made and the link decides as it does now. Values without a row still do nothing.

On threading, `Settings.UseSimulator` is atomic and link threads already read it, so reading it inside the take is safe. The check compares the request with the simulator selected at that moment, not with the identity of the calling thread. `TakePendingSetPosition` has no parameter that says which link is asking, and its signature has to stay as it is. The new lock in the drop helper is released before the stop operation runs, so no link code is called with the mutex held.

Tests should pin down a prompt request that comes back once and then gives false, and one that gives false after `AdvanceProgramClock` has moved the clock by more than 10 seconds. They should also cover a change from 4 to 7 that refuses the request, and a change from 1 to 3 that still delivers it. For `SimLinkStopOf`, the cases are its own simulator, a different one, and its own simulator while the display is resetting. Only the first of these drops the request.

@@ -25,7 +25,8 @@
 // position overrides the link, zero coordinates fall back to home, heading is extrapolated between
 // samples, and position rates come from smoothed sample differences. Flags shared between the GUI
 // thread and the link threads are atomics. The set-position request passes from GUI to link under
-// one mutex.
+// one mutex, together with the simulator and the time it was made for. It is not handed out once
+// it is too old or another link is selected, and it is dropped when its link is asked to end.
 std::atomic<uint8_t> ManualPositionMode{0};
 SharedPosition ManualPosition;
 std::atomic<uint8_t> ManualPositionValid{0};
@@ -53,13 +54,26 @@
 static double LastRestartTime = -1.0e9;
 
 // The set-position request: GUI thread arms, the running link thread takes
-// it. One lock so that the two coordinates always travel together.
+// it. One lock so that the two coordinates always travel together, and with
+// them what decides whether the request still holds.
+namespace {
+struct ArmedPosition {
+    bool armed = false;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    // The UseSimulator value the request was made under.
+    int simulator = SimulatorNone;
+    // The clock time the request was made, in seconds.
+    double requestTime = 0.0;
+};
+} // namespace
 static std::mutex SetPositionLock;
 // A second request before the link takes the first overwrites it, so only the latest position is
 // applied.
-static bool SetPositionArmed = false;
-static double SetPositionLatitude = 0.0;
-static double SetPositionLongitude = 0.0;
+static ArmedPosition SetPositionRequest;
+// Seconds a request waits for its link: long enough for a link that is just connecting, short
+// enough that the pilot still expects the aircraft to move.
+static constexpr double SetPositionLifetime = 10.0;
 
 double ClockSeconds()
 {
@@ -153,6 +167,34 @@
     return SimLinkOpsOf(Settings.UseSimulator.load());
 }
 
+// The simulators that one link serves together.
+static bool InSharedLinkRange(int simulator)
+{
+    return simulator >= SimulatorP3dFirst && simulator <= SimulatorP3dLast;
+}
+
+// Whether two UseSimulator values are served by the same link.
+static bool SharesSimLink(int a, int b)
+{
+    return a == b || (InSharedLinkRange(a) && InSharedLinkRange(b));
+}
+
+// Whether the request may still go out: the link it was made for is the selected one and its
+// time has not run out. The caller holds SetPositionLock.
+static bool IsSetPositionRequestCurrent(double now)
+{
+    return SharesSimLink(SetPositionRequest.simulator, Settings.UseSimulator.load()) &&
+           now - SetPositionRequest.requestTime <= SetPositionLifetime;
+}
+
+// Drops a request made for the link of this simulator; one made for another link stays armed.
+static void DropSetPositionRequestOf(int simulator)
+{
+    std::lock_guard<std::mutex> lock(SetPositionLock);
+    if (SharesSimLink(SetPositionRequest.simulator, simulator))
+        SetPositionRequest.armed = false;
+}
+
 void SimLinkGetVar(SimVarId id, double* out)
 {
     // In manual mode latitude and longitude never reach the link. If no manual position is valid,
@@ -264,9 +306,15 @@
 void SimLinkStopOf(int simulator)
 {
     const SimLinkOps* link = SimLinkOpsOf(simulator);
-    if (link && link->udp)
+    if (!link)
+        return;
+    // No link ends while the display is re-created, so its request stays as well. Dropped before
+    // the stop, which does not wait for the link's thread.
+    if (!IsDisplayResetting())
+        DropSetPositionRequestOf(simulator);
+    if (link->udp)
         StopUdpLink(*link->udp);
-    else if (link)
+    else
         link->stop();
 }
 
@@ -321,20 +369,25 @@
 void RequestSetPosition(double latitude, double longitude)
 {
     std::lock_guard<std::mutex> lock(SetPositionLock);
-    SetPositionLatitude = latitude;
-    SetPositionLongitude = longitude;
-    SetPositionArmed = true;
+    SetPositionRequest.latitude = latitude;
+    SetPositionRequest.longitude = longitude;
+    SetPositionRequest.simulator = Settings.UseSimulator.load();
+    SetPositionRequest.requestTime = ClockSeconds();
+    SetPositionRequest.armed = true;
 }
 
 bool TakePendingSetPosition(double* latitude, double* longitude)
 {
     std::lock_guard<std::mutex> lock(SetPositionLock);
-    if (!SetPositionArmed)
+    if (!SetPositionRequest.armed)
         return false;
-    *latitude = SetPositionLatitude;
-    *longitude = SetPositionLongitude;
-    // Clearing the flag under the lock means each request is handed out once.
-    SetPositionArmed = false;
+    // Clearing the flag under the lock means each request is handed out once. One refused below is
+    // gone too: selecting its simulator again does not bring it back.
+    SetPositionRequest.armed = false;
+    if (!IsSetPositionRequestCurrent(ClockSeconds()))
+        return false;
+    *latitude = SetPositionRequest.latitude;
+    *longitude = SetPositionRequest.longitude;
     return true;
 }
 
